While the hero probe is less than 5 above a one-way platform, the platform's box collider is switched off and straight back on in every frame. Its rest state is right only because of the order of two overlapping checks. The bed has a similar tangle: its jump lock is written from three overlapping conditions, sometimes twice in one update. Each one-way surface should settle on a single outcome per frame and write it once, so a platform under the hero stays steadily solid. The heights and distances at which beds, platforms and mushrooms switch must stay as they are.

The clearest fault is in `jumpThroughPlatform::OnUpdate`. It computes `d`, the height of the probe above the platform, then runs `if (d < 5) box.SetEnabled(false)` followed by `if (d > 0) box.SetEnabled(true)`. For any `d` between 0 and 5 both conditions hold, so the box goes off and comes back on in the same update. That range is exactly where the hero is when he stands on the platform or has just jumped from it.

The final state is right, but the path to it is not free. `Component` calls `LiveChanged` whenever a component's live state changes, and it records the frame in which the component last became live. A collider that is switched off and on therefore probably leaves the physics world and enters it again every frame. That could disturb contacts the hero has with the platform, although I would have to check the collider code to know how much of this reaches gameplay.

The existing comment admits that the order of the two lines matters and that swapping them would keep the box off up to 5. So the 5 has no effect on the result: the real rule is that the box is on when `d > 0` and off otherwise. A single write of that comparison says the same thing without the detour and without the trap for the next person who reorders the lines.

The bed has a milder form of the same problem. Its update has steps (a), (b) and (c), and each of them may write the jump lock. Step (a) releases it for distances strictly between 5 and 20, step (b) releases it when the probe is less than 0.1 above the jumper and nearer than 20, and step (c) sets it when the probe is more than 0.5 above and nearer than 5. Steps (a) and (b) can both run in one update and write the same value twice, and a reader has to overlay all three to learn what the bed does at a given position.

The mushroom has no overlap, since `d < 2` and `d > 6` exclude each other. It is, however, the same rule as the bed's boxes with other numbers: off below one height, on above another, unchanged between them. Both updates spell out the pair of colliders twice. I want that rule in one place, so that bed and mushroom differ only in their two heights.

My plan is to separate deciding from writing. `HeightBand` holds the two heights, and `SideOf` classifies the probe as `Below`, `Within` or `Above`. `SwitchBoxes` then writes one state to both boxes, or returns without touching them when the probe is `Within`. The comparisons stay strict, so a height equal to either limit still counts as inside the band and keeps the last state.

For the lock I use a small function, `BedLock`, that returns `std::optional<bool>`. Three outcomes are needed: set the flag, release it, or leave it alone. The third matters because the flag is shared with other beds and with mushrooms, and the last writer wins. A plain `bool` would force every bed in the scene to write on every frame, and a distant bed could then release a lock that a nearer one has just set.

Folding the three steps into one function needs care at the edges. When the probe is above the band and nearer than 5, the answer is true. At 20 or farther there is no answer. Otherwise the answer is false if the distance is greater than 5 or the probe is below the band, and there is none in what remains. What remains is a probe inside the band at a distance of 5 or less, and a probe above the band at exactly 5. The present steps write nothing in those cases either.

It is tempting to run the platform through the same band with both heights at 0. That would change it: at `d` equal to 0 the band would report `Within` and the box would keep its last state, while today `d < 5` holds there and the box goes off. The platform has no dead band, so I give it the plain comparison through the existing `Solid` helper. Giving it a dead band might be reasonable, but that would move its switching height, which is not wanted here.

Take a platform with the probe 3 above it. Today the box receives false and then true; with the new code it receives true once. With the probe at 0 it receives false under both, and with the probe 6 above it receives true once under both. The only difference is the missing dip to false between 0 and 5.

Now take a bed whose jumper is 12 away from the probe, with the probe 1 below it. Today step (a) releases the lock, then step (b) switches both boxes off and releases the lock again. With the new code `SideOf` gives `Below`, `SwitchBoxes` turns both boxes off, and `BedLock` returns false, which is written once. If the probe is instead 2 above the jumper at a distance of 3, both versions turn the boxes on and set the lock.

One order does change. For distances between 5 and 20 the present bed writes the lock before it switches its boxes, and with the new code the boxes always come first. Both happen within the same update and neither reads the other, so play should not differ. If the `player` reference were missing, the write would probably end the callback, and the boxes would now have switched before that happens. I think that is the better outcome, because the boxes depend on height alone.

I keep the distance and height of the bed measured from the same two positions as now, and the order of the two boxes, jumper first and mattress second, stays too. The mushroom also keeps its order, `mushJumper` before its own object. The falling-bed check stays last in the update and still gives the body back when `reset_.noOneCanSee()` holds. All new names live in the unnamed namespace, so the classes keep their declared shape, and the only new include is `<optional>`.

A test should pin the platform first: with the probe 3 above, its box should be enabled after each frame, and the frame in which it last became live should not advance while the probe stays there. It should also check that the box is off at exactly 0. For the bed I would cover heights inside the band approached from both sides, the lock at distances just under 5, exactly 5 and between 5 and 20, and a bed at 20 or more leaving a lock set by something else. For the mushroom, a probe 4 above should leave the boxes as they were.

@@ -1,10 +1,13 @@
 /*
  * Makes the bed, the platform and the mushroom one-way by comparing the hero probe's height with
- * theirs each frame and switching box colliders. The bed and the mushroom also write the player's
- * disableJump flag. A falling bed gets its body at start, loses it on landing and gets it again in
- * the world reset.
+ * theirs each frame and switching box colliders. An update first decides on one state and then
+ * writes it once, so no box goes off and on again within a frame. The bed and the mushroom also
+ * write the player's disableJump flag. A falling bed gets its body at start, loses it on landing
+ * and gets it again in the world reset.
  */
 #include "world/jumpThroughBed.h"
+
+#include <optional>
 
 #include "hero/playerStopper.h"
 #include "platform/anim/Animator.h"
@@ -24,6 +27,24 @@
 // Only vertical motion: position x and z and every rotation frozen.
 constexpr int kFallingConstraints = 122;
 
+// Heights of the hero probe above a one-way surface. Below `off` its boxes are off, above `on` they
+// are on. From `off` to `on`, both included, they keep their last state instead of flickering at
+// one threshold.
+struct HeightBand {
+    float off;
+    float on;
+};
+constexpr HeightBand kBedBand{0.1f, 0.5f};
+constexpr HeightBand kMushroomBand{2.f, 6.f};
+
+// Distances from the hero probe to a bed's jumper: nearer than the first he can be standing on the
+// bed, and from the second on the bed leaves the jump lock to others.
+constexpr float kBedStandRange = 5.f;
+constexpr float kBedLockRange = 20.f;
+
+// Where the hero probe is, relative to a surface's band.
+enum class ProbeSide { Below, Within, Above };
+
 void Solid(const GameObject& g, bool on) {
     g.Need<platform::BoxCollider>().SetEnabled(on);
 }
@@ -32,6 +53,28 @@
 // wins.
 void JumpLock(const Ref<GameObject>& player, bool on) {
     player->Need<playerStopper>().disableJump = on;
+}
+
+ProbeSide SideOf(const HeightBand& band, float height) {
+    if (height < band.off) return ProbeSide::Below;
+    if (height > band.on) return ProbeSide::Above;
+    return ProbeSide::Within;
+}
+
+// The two boxes of a surface always switch together.
+void SwitchBoxes(ProbeSide side, const GameObject& first, const GameObject& second) {
+    if (side == ProbeSide::Within) return;
+    const bool on = side == ProbeSide::Above;
+    Solid(first, on);
+    Solid(second, on);
+}
+
+// What a bed writes to the jump lock in this frame; nothing when it leaves the flag as it is.
+std::optional<bool> BedLock(ProbeSide side, float distance) {
+    if (side == ProbeSide::Above && distance < kBedStandRange) return true;
+    if (distance >= kBedLockRange) return std::nullopt;
+    if (distance > kBedStandRange || side == ProbeSide::Below) return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,27 +97,11 @@
 void jumpThroughBed::OnUpdate() {
     const Vector3 probe = raycastDetector->transform().position();
     const Vector3 top = jumper->transform().position();
-    // The full distance governs only the jump lock: from 20 on, this bed leaves the flag to
-    // others. Height alone governs the colliders.
-    const float d = Vector3::Distance(probe, top);
-    // Between 0.1 and 0.5 neither (b) nor (c) runs, so the colliders keep their last state instead
-    // of flickering at one threshold.
-    const float dy = probe.y - top.y;
-    // (a)
-    if (d > 5 && d < 20) JumpLock(player, false);
-    // (b)
-    if (dy < 0.1f) {
-        Solid(*jumper, false);
-        Solid(*mattress, false);
-        if (d < 20) JumpLock(player, false);
-    }
-    // (c)
-    if (dy > 0.5f) {
-        Solid(*jumper, true);
-        Solid(*mattress, true);
-        if (d < 5) JumpLock(player, true);
-    }
-    // (d)
+    // Height alone governs the colliders; the full distance counts only for the jump lock.
+    const ProbeSide side = SideOf(kBedBand, probe.y - top.y);
+    SwitchBoxes(side, *jumper, *mattress);
+    const std::optional<bool> lock = BedLock(side, Vector3::Distance(probe, top));
+    if (lock) JumpLock(player, *lock);
     if (fallingBed && reset_.noOneCanSee()) GiveBody();
 }
 
@@ -90,11 +117,8 @@
 
 void jumpThroughPlatform::OnUpdate() {
     const float d = raycastDetector->transform().position().y - transform().position().y;
-    auto& box = gameObject().Need<platform::BoxCollider>();
-    // The order matters: at d = 3 both lines run and the second leaves the box on, so the switch
-    // point is 0. Swapped, the box would stay off up to 5.
-    if (d < 5) box.SetEnabled(false);
-    if (d > 0) box.SetEnabled(true);
+    // No dead band here: level with the platform (d = 0) the box is off, anywhere above it is on.
+    Solid(gameObject(), d > 0);
 }
 
 void mushroomJump::OnStart() {
@@ -104,16 +128,9 @@
 
 void mushroomJump::OnUpdate() {
     const float d = raycastDetector->transform().position().y - transform().position().y;
-    // At d = 4 neither branch runs: a hero coming from below still finds it passable, one coming
-    // from above still finds it solid.
-    if (d < 2) {
-        Solid(*mushJumper, false);
-        Solid(gameObject(), false);
-    }
-    if (d > 6) {
-        Solid(*mushJumper, true);
-        Solid(gameObject(), true);
-    }
+    // At d = 4 nothing switches: a hero coming from below still finds it passable, one coming from
+    // above still finds it solid.
+    SwitchBoxes(SideOf(kMushroomBand, d), *mushJumper, gameObject());
 }
 
 void mushroomJump::OnTriggerBegin(platform::Collider& other) {
